While the player is in another window, the client pauses the game but keeps running its loop as fast as when it is played, spending processor and graphics time on a picture that stands still. Settings are also not saved at that moment, so a process killed in the background can lose them. When the window loses focus, settings should be saved, and an interactive run should drop to about ten frames a second. Returning to the window or closing it must still feel immediate, the game must not jump on return, and screenshot, fixed-step and frame-limited runs must keep their speed.

The loop in main treats a background window almost like a focused one. On a focus change it tells AdMediation, and focusPause stops the game clock, but every iteration still ticks the runtime, draws the scene, paints the interface and calls window->Present(). Nothing in the loop itself limits the rate. Whether Present waits for the display is for DesktopWindow to decide, and even if it does, the client probably still renders at the display's full refresh rate behind another window.

The second gap is about saving. Runtime::Flush is documented as telling the flush listeners that the app pauses or quits, yet the client calls it only after the loop, so only for quitting. Losing the focus is the desktop form of a pause, and it is the moment after which a player may shut the machine down or kill the process. Settings changed since the last flush are then at risk.

I handle both at the focus transition and at the end of the frame. A small function, AnnounceFocus, takes over the advert notification and then calls runtime.Flush() when the focus was lost. The advert call comes first, so anything it changes is covered by the same flush. The surrounding comparison with wasFocused stays, so the flush runs once per loss of focus and not on every background frame. The final Flush after the loop also stays, because the game can still change settings while it is paused.

For the frame rate I considered skipping the drawing while the window is unfocused. That is worse, because an unfocused window is often still in view beside another one. If the player resizes or uncovers it, stale or empty contents could appear. Stopping runtime.Tick as well is not an option either: the listeners that run between frames serve things like network delivery, and they should keep being called. Running whole frames less often avoids both problems and leaves the order of the work inside a frame alone.

The simplest form of that would be one long sleep after Present. Its drawback is latency: a player who clicks back into the game would wait up to a full background frame before anything responds, and so would a click on the close button. BackgroundPacer::Wait therefore sleeps in slices of 10 ms and calls PumpEvents after each slice. It stops as soon as the window has the focus again, the window was asked to close, or 100 ms have passed since the start of the frame.

PumpEvents returns false once the window was asked to close, but its description does not say that later calls repeat the answer. For that reason I do not discard the result inside the wait. Wait returns it, and the loop breaks on false, which leads to the same final Flush as the check at the top of the loop. Pumping several times before one tick is harmless for input, because Input keeps its edges until its EndFrame, which the frame loop calls after each frame.

Waiting makes the measured time between frames longer, and that matters at the moment of return. The variable real covers everything since the previous iteration, including the wait. On the first focused frame the game clock probably runs again, since focusPause.Update sees the regained focus before the tick. Passing real as the step would then advance the game by time it spent paused. So I compute busy as real minus pacer.waited() and use busy as the step when the window is focused.

Take a background frame that needs 4 ms of work, with the player returning so that the wait ends 44 ms after the frame began. Under the present lines there is no wait, so the next step is about 0.004 s, or one refresh interval if Present blocks. With the wait and no correction the step would be 0.044 s. With the correction, waited is 0.040 s and the step is 0.004 s again. In frames that follow no wait, waited is exactly zero, so busy equals real and the step is what it is today.

In frames that remain in the background I keep real as the step. The game clock is stopped there, but whatever counts unscaled time, such as a network timeout, probably should follow real time and not run ten or more times too slowly. The small amount withheld on the returning frame is at most about one background frame, which I accept as the price of a smooth return.

The F3 statistics have the same problem. The average is 0.9 times the old value plus real times 100, which settles at the frame time in milliseconds. If it stands at 16 and a background frame of 100 ms arrives, it would jump to 24.4 and climb towards 100, so the player would return to a misleading figure. With busy at 4 ms the result is 14.8, which describes the work done. Like the step, the figure is unchanged in frames that follow no wait.

Some runs must not slow down. A run with a frame count, a fixed step or a screenshot is typically started by a script, perhaps on a virtual display where no window ever gets the focus. With a count of 600 frames, a 100 ms frame would turn it into a one-minute run. The constructor of BackgroundPacer therefore enables the wait only when none of the three options is set. A frame-limited run that loses the focus still flushes, which only does earlier what the end of the run does anyway. A screenshot run counts as focused throughout, so it sees neither.

The wait needs no state from focusPause, because DesktopWindow::focused() answers the question directly and is updated by the very PumpEvents calls made inside it. All timing uses the steady clock already used by the loop, and the deadline is measured from now, the time taken near the start of the frame. A background frame that takes longer than 100 ms therefore adds no wait at all. The only new header is the one for std::this_thread::sleep_for.

A test of this should pin down four things. Losing the focus calls a flush listener once, and staying unfocused does not call it again. An unfocused interactive run makes about ten frames a second, while one with a frame count is not held back. Closing the window during the wait ends the program with status 0 after the final flush. The first step after a return contains no waiting time. These need a real or virtual display, so checking them by hand with F3 switched on is a reasonable start.

@@ -1,8 +1,9 @@
 // The desktop client: a window with the 3D view and the game's interface, played with the mouse
 // (as a finger), touches and the keyboard (WASD or arrows steer, space jumps, enter hits, Escape
 // goes home, F3 shows frame times and draw calls, F11 toggles fullscreen). The game pauses while
-// the window is in the background. With --screenshot it renders a number of frames, writes a PNG
-// and quits.
+// the window is in the background: settings are saved as it goes there, and an interactive run
+// slows down to about ten frames a second until the player is back. With --screenshot it renders
+// a number of frames, writes a PNG and quits.
 
 #include "ClientOptions.h"
 #include "common/FocusPause.h"
@@ -22,10 +23,16 @@
 
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace {
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
+
+// How long a frame lasts while the window is in the background, and how often the wait for the
+// next one looks at the window's events.
+constexpr auto kBackgroundFrame = std::chrono::milliseconds(100);
+constexpr auto kBackgroundPoll = std::chrono::milliseconds(10);
 
 std::string FirstScene(const ClientOptions& options, engine::Resources& resources) {
     if (!options.scene.empty()) return options.scene;
@@ -41,6 +48,51 @@
     if (auto* mixer = runtime.services().Find<engine::AudioMixer>())
         mixer->SetListenerVolume(on ? 1.0f : 0.0f);
 }
+
+// Tells the game that the window lost or regained the player's focus. Going to the background
+// also saves the settings, since the process may be ended there without coming back.
+void AnnounceFocus(engine::Runtime& runtime, bool focused) {
+    // Back from an advert's store page or another window, the pacing may ask for one.
+    if (auto* adverts = runtime.services().Find<game::AdMediation>())
+        adverts->OnApplicationFocus(focused);
+    if (!focused) runtime.Flush();
+}
+
+// Slows the frame loop down while the window is in the background, where the paused game needs
+// only a few frames a second. The wait keeps reading the window's events, so that coming back to
+// the window or closing it is answered at once.
+class BackgroundPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Only interactive runs are slowed down: one with a set number of frames, a fixed step or a
+    // screenshot may have no focus at all and should still finish quickly.
+    explicit BackgroundPacer(const ClientOptions& options)
+        : enabled_(!options.screenshot && !options.frames && !options.fixedStep) {}
+
+    // Waits out the rest of a background frame that began at frameStart; returns at once when
+    // the window has the focus. False once the window was asked to close.
+    bool Wait(engine::DesktopWindow& window, engine::Input& input, Clock::time_point frameStart) {
+        waited_ = 0;
+        if (!enabled_ || window.focused()) return true;
+        const Clock::time_point waitStart = Clock::now();
+        const Clock::time_point due = frameStart + kBackgroundFrame;
+        bool open = true;
+        while (open && !window.focused() && Clock::now() < due) {
+            std::this_thread::sleep_for(kBackgroundPoll);
+            open = window.PumpEvents(input);
+        }
+        waited_ = std::chrono::duration<float>(Clock::now() - waitStart).count();
+        return open;
+    }
+
+    // Seconds spent in the last wait; 0 when there was none.
+    float waited() const { return waited_; }
+
+private:
+    bool enabled_;
+    float waited_ = 0;
+};
 
 }  // namespace
 
@@ -81,15 +133,14 @@
     bool showStats = false;
     engine::FrameStats stats;
     FocusPause focusPause;
+    BackgroundPacer pacer(*options);
     bool wasFocused = true;
     auto last = std::chrono::steady_clock::now();
     for (int frame = 1;; ++frame) {
         if (!window->PumpEvents(runtime.input())) break;
         const bool focused = window->focused() || options->screenshot.has_value();
         if (focused != wasFocused) {
-            // Back from an advert's store page or another window, the pacing may ask for one.
-            if (auto* adverts = runtime.services().Find<game::AdMediation>())
-                adverts->OnApplicationFocus(focused);
+            AnnounceFocus(runtime, focused);
             wasFocused = focused;
         }
         focusPause.Update(focused, runtime.time(), engine::AudioMixer::Of(runtime.context()));
@@ -97,7 +148,11 @@
         auto now = std::chrono::steady_clock::now();
         float real = std::chrono::duration<float>(now - last).count();
         last = now;
-        float step = options->fixedStep || options->screenshot ? kFixedFrame : real;
+        // The frame without the background wait before it: a game that just came back must not
+        // jump ahead by time it spent paused.
+        const float busy = real - pacer.waited();
+        float step = focused ? busy : real;
+        if (options->fixedStep || options->screenshot) step = kFixedFrame;
         session->script().Tick(runtime, step);
         if (runtime.input().GetKeyDown(engine::Key::F3)) showStats = !showStats;
         runtime.Tick(step);
@@ -106,7 +161,7 @@
         engine::SceneView view = engine::CollectSceneView(*scene);
         stats.sceneDrawCalls = renderer.Draw(view.items, view.settings, window->DrawableSize());
         stats.uiDrawCalls = painter.Paint(*scene, showStats ? &stats : nullptr);
-        stats.frameMilliseconds = stats.frameMilliseconds * 0.9f + real * 100.0f;
+        stats.frameMilliseconds = stats.frameMilliseconds * 0.9f + busy * 100.0f;
         if (options->screenshot && frame >= screenshotFrame) {
             glm::ivec2 size = window->DrawableSize();
             engine::PixelImage picture{size.x, size.y, 4, window->ReadPixels()};
@@ -119,6 +174,7 @@
         if (options->frames && frame >= *options->frames) break;
         if (quit->requested()) break;
         window->Present();
+        if (!pacer.Wait(*window, runtime.input(), now)) break;
     }
     runtime.Flush();
     return 0;
